The weighting methods keep quiet about how they reach their numbers. When pairwise judgements are so extreme that the eigenvector calculation overflows, the weights come back as NaN without any trace, and a calculation that runs out of steps before settling is just as silent. Please log a warning in both cases, with the judgements that caused it. Details that are off by default should also explain ordinary results: shared ranks, swing points worth nothing, how quickly the eigenvector settles, the consistency figures and the worst-fitting judgement. Weights, other results and error messages must stay as they are.

The core of the problem is `principalEigenvector`. It runs two bounded loops, one that squares the matrix up to 64 times and one that multiplies by `a` up to 100 times. Each loop breaks when `change` is at most `Settled`, which is 1e-15. After the second loop the function returns `weights` regardless of how that loop ended. A caller therefore cannot tell a settled vector from one that used up all its steps, and nothing is written anywhere.

The second silent case is worse, because the result is not a number at all. Take three attributes with judgements [0][1], [0][2] and [1][2] all 1e200 and their mirrors 1e-200. Each pair is positive and reciprocal, so the input probably passes `checkJudgements`. Squaring that matrix needs the product 1e200 times 1e200, which is infinite in a double. Once `scaledSquare` scales by that infinite entry, the result contains infinity divided by infinity, which is NaN, and normalising the row sums spreads NaN to the whole vector.

Under the present lines, that input yields three NaN weights. `LambdaMax` is the sum of the matrix times those weights, so it is NaN too, and `ConsistencyIndex` and `ConsistencyRatio` follow it. A NaN ratio compared with `AcceptableRatio` is not greater than it, so a caller that makes only that comparison takes the judgements for consistent. The worst pair probably stays at -1, which the header documents as meaning that every judgement fits the weights.

The loops do not reveal this either. `largestChange` probably ignores NaN, because it keeps a running maximum, and in that case `change` is 0 and the loop stops as if it had settled. So I cannot rely on `change` to detect the failure. I need a separate check on the weights themselves, and it has to come before the check on `change`.

That check asks whether every weight is finite and greater than 0. The principal eigenvector of a positive matrix has only positive entries, so a zero is as wrong as a NaN and can only come from underflow. With the example above, the new lines write a warning that contains the three rows of judgements and the weights `[nan, nan, nan]`. The rows matter most, because they let a maintainer repeat the calculation from the log alone.

If the weights are sound but `change` is still above `Settled` after the last multiplication, a different warning gives the judgements, the number of multiplications, the last change and the limit. I do not warn when only the squaring loop reaches its limit of 64. The multiplications follow it precisely to settle the last digits, so the state after them is what counts. The number of squarings goes into the detailed output instead.

To report step counts, I need the counters and `change` to outlive the loops. I turn both loops into `do ... while` loops that count their steps and continue while `!(change <= Settled)` and the limit is not reached. Both loops always run at least once today, since the limits are 64 and 100, so this form does the same arithmetic in the same order. I write the condition as a negated comparison so that even a NaN `change` would keep the loop going, exactly as the present `if (change <= Settled) break;` does.

One alternative is to raise an error when the weights are unusable. The file has a `raise` helper for that, but `Pairwise` is called from the compare page, the decision report and the weighting inputs, and each of them would then meet an exception where it gets a result today. That is a change in behaviour that deserves its own decision. A warning makes the failure visible now and does not change what callers receive.

For the output itself, I use a Qt logging category, `veltrane.weightings`, since the file already depends on Qt Core. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup, while debug and info messages stay off until logging rules such as `veltrane.weightings.debug=true` and `veltrane.weightings.info=true` enable them. This matters because the compare page probably recalculates often while a person is editing. The `qCDebug` macros also skip evaluating their arguments when the category is disabled, so the formatting costs nothing in normal use.

In `Pairwise`, I log the weights, `LambdaMax`, `ConsistencyIndex` and `ConsistencyRatio` as soon as they are known. When the ratio is above `AcceptableRatio`, an info message says so. That is not a warning, because contradictory judgements are a normal state of user input and not a fault of the program. At the end, a debug message names the worst-fitting pair and the factor by which it misses, and only when a pair was found.

A small example shows the difference. Let [0][1] be 2, [1][2] be 2 and [0][2] be 0.5, with matching reciprocals. Each row adds up to 3.5, so the weights are one third each, `LambdaMax` is 3.5 and `ConsistencyIndex` is 0.5 divided by 2, which is 0.25. The caller gets these figures today, and the log says nothing. With debug output enabled, the log also states them, and it names [0][1] as off by a factor of 2, provided that equal distances resolve to the first pair. The ratio is 0.25 divided by `RandomIndex(3)`, which is probably well above 0.10, so with info output enabled the info message should appear as well.

The other two methods have no numerical trouble of this kind, but their results can still be surprising. In `RankOrderCentroid`, attributes of equal rank share one weight, so I log how many attributes share a rank and which places they occupy. For ranks 1, 1 and 2, that is two attributes of rank 1 on places 1 to 2. In `Swing`, points of 100, 60 and 30 are logged with their total of 190 and the resulting weights. An attribute with 0 points gets its own message, because it no longer counts towards the decision.

All these messages need lists of numbers, so I add a small formatter built on the existing `number` helper. Using `number` keeps the 15 significant digits that it already provides, whereas streaming a double to `QDebug` directly prints fewer by default. The formatter accepts ranks, points and weights alike, and an overload handles a whole matrix row by row. I call `noquote()` on each stream, because `QDebug` would otherwise put quotation marks around every message.

A test should pin down that the three-attribute 1e200 input produces one warning containing the judgements, and that the contradictory example with 2, 2 and 0.5 produces no warning at default settings. It can capture messages with `qInstallMessageHandler`. It is also worth checking that the returned weights are the same with debug output on and off. The existing checks on weights and error messages should continue to pass, because the new lines only read the values and the reworked loops keep their arithmetic and limits.

@@ -2,6 +2,10 @@
 #include "WeightingMethods.h"
 
 #include "support/VeltraneError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,10 @@
 // room for 1/3 typed as a decimal, not for a judgement given twice the same way.
 constexpr double ReciprocalTolerance = 1e-6;
 
+// How the weights came about. Only warnings show unless a logging rule asks for more, as
+// "veltrane.weightings.debug=true" does.
+Q_LOGGING_CATEGORY(lcWeightings, "veltrane.weightings", QtWarningMsg)
+
 [[noreturn]] void raise(const QString &message)
 {
     throw VeltraneError(ErrInvalidProcedureCall, ErrorSource("WeightingMethods"), message);
@@ -27,6 +35,36 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+QString bracketed(const QStringList &parts)
+{
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Numbers as they appear in a log message: "[0.5, 0.25, 0.25]".
+template<typename T>
+QString listed(const QList<T> &values)
+{
+    QStringList parts;
+    for (const T &value : values)
+        parts.append(number(value));
+    return bracketed(parts);
+}
+
+// A matrix as it appears in a log message, row by row: "[[1, 2], [0.5, 1]]".
+QString listed(const Matrix &rows)
+{
+    QStringList parts;
+    for (const QList<double> &row : rows)
+        parts.append(listed(row));
+    return bracketed(parts);
+}
+
+bool allPositive(const QList<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](double value) { return std::isfinite(value) && value > 0; });
 }
 
 void divideBy(QList<double> &values, double divisor)
@@ -128,24 +166,46 @@
 QList<double> principalEigenvector(const Matrix &a)
 {
     constexpr double Settled = 1e-15;
+    constexpr int MaxSquarings = 64;
+    constexpr int MaxMultiplications = 100;
     Matrix power = a;
     QList<double> weights = normalisedRowSums(power);
-    for (int step = 0; step < 64; ++step) {
+    double change = 0;
+    int squarings = 0;
+    do {
         power = scaledSquare(power);
         const QList<double> next = normalisedRowSums(power);
-        const double change = largestChange(next, weights);
+        change = largestChange(next, weights);
         weights = next;
-        if (change <= Settled)
-            break;
-    }
-    for (int step = 0; step < 100; ++step) {
+        ++squarings;
+    } while (!(change <= Settled) && squarings < MaxSquarings);
+    int multiplications = 0;
+    do {
         QList<double> next = times(a, weights);
         divideBy(next, sumOf(next));
-        const double change = largestChange(next, weights);
+        change = largestChange(next, weights);
         weights = next;
-        if (change <= Settled)
-            break;
-    }
+        ++multiplications;
+    } while (!(change <= Settled) && multiplications < MaxMultiplications);
+
+    // Weights that are not numbers can look settled, so they are checked for first.
+    if (!allPositive(weights))
+        qCWarning(lcWeightings).noquote()
+            << QStringLiteral("Pairwise: the judgements %1 are too extreme to weigh; the weights came out as %2.")
+                   .arg(listed(a), listed(weights));
+    else if (!(change <= Settled))
+        qCWarning(lcWeightings).noquote()
+            << QStringLiteral("Pairwise: the weights of the judgements %1 have not settled; "
+                              "multiplication %2 still moved one by %3, more than %4.")
+                   .arg(listed(a))
+                   .arg(multiplications)
+                   .arg(number(change), number(Settled));
+    else
+        qCDebug(lcWeightings).noquote()
+            << QStringLiteral("Pairwise: the judgements %1 settled after %2 squarings and %3 multiplications.")
+                   .arg(listed(a))
+                   .arg(squarings)
+                   .arg(multiplications);
     return weights;
 }
 
@@ -181,8 +241,18 @@
         shared /= double(last - first);
         for (qsizetype place = first; place < last; ++place)
             weights[order[place]] = shared;
+        if (last - first > 1)
+            qCDebug(lcWeightings).noquote()
+                << QStringLiteral("Rank-order centroid: %1 attributes of rank %2 share places %3 to %4 at %5 each.")
+                       .arg(last - first)
+                       .arg(Ranks[order[first]])
+                       .arg(first + 1)
+                       .arg(last)
+                       .arg(number(shared));
         first = last;
     }
+    qCDebug(lcWeightings).noquote()
+        << QStringLiteral("Rank-order centroid: the ranks %1 give the weights %2.").arg(listed(Ranks), listed(weights));
     return weights;
 }
 
@@ -200,6 +270,13 @@
         raise(QStringLiteral("Every attribute has 0 points; at least one swing must be worth more than 0."));
     QList<double> weights = Points;
     divideBy(weights, total);
+    qCDebug(lcWeightings).noquote()
+        << QStringLiteral("Swing: the points %1 add up to %2 and give the weights %3.")
+               .arg(listed(Points), number(total), listed(weights));
+    for (qsizetype i = 0; i < Points.size(); ++i)
+        if (Points[i] == 0)
+            qCDebug(lcWeightings).noquote()
+                << QStringLiteral("Swing: attribute %1 has 0 points and so no weight at all.").arg(i);
     return weights;
 }
 
@@ -214,6 +291,15 @@
     result.LambdaMax = sumOf(times(Judgements, result.Weights));
     result.ConsistencyIndex = (result.LambdaMax - double(n)) / double(n - 1);
     result.ConsistencyRatio = n <= 2 ? 0 : result.ConsistencyIndex / RandomIndex(n);
+    qCDebug(lcWeightings).noquote()
+        << QStringLiteral("Pairwise: weights %1, lambda max %2, consistency index %3, consistency ratio %4.")
+               .arg(listed(result.Weights), number(result.LambdaMax), number(result.ConsistencyIndex),
+                    number(result.ConsistencyRatio));
+    // Contradictory judgements are ordinary input, not a fault, and so no warning.
+    if (result.ConsistencyRatio > AcceptableRatio)
+        qCInfo(lcWeightings).noquote()
+            << QStringLiteral("Pairwise: consistency ratio %1 is above %2; the judgements contradict each other.")
+                   .arg(number(result.ConsistencyRatio), number(AcceptableRatio));
 
     // Distances are measured on the ratio scale, so 3 where 1 fits is as far as 1/3.
     constexpr double Fits = 1e-9;
@@ -230,6 +316,12 @@
             }
         }
     }
+    if (result.WorstRow >= 0)
+        qCDebug(lcWeightings).noquote()
+            << QStringLiteral("Pairwise: judgement [%1][%2] is furthest from the weights, by a factor of %3.")
+                   .arg(result.WorstRow)
+                   .arg(result.WorstColumn)
+                   .arg(number(std::exp(worst)));
     return result;
 }
 
